A mistake in FAULTS can go unnoticed today. An entry such as `read:1:EIO` is accepted with a kind of 0, which means no fault, and a call range such as `2x` is taken as "from 2 on". A test with such a slip can pass without testing what it claims to. Where an entry is refused, or a fault cannot be reported, the process ends with status 125 and gives no reason. Malformed call ranges, unknown kinds and entries with missing or extra parts should be refused with status 125, and standard error should say why. Well-formed entries must keep their meaning.

FAULTS is the only means by which a test tells this library which calls are to fail, so a slip in it should stop the test at once. At present the reading is strict about two things only: there may be at most four faults, and `sscanf` must fill three fields. What the fields contain is hardly examined, and most mistakes turn into a fault that is valid but different from the one that was meant.

The clearest case is the kind. `kindNamed` knows `short`, `nothing` and `late`, and hands everything else to `atoi`. With `read:1:EIO`, `first` and `last` both become 1, and `atoi("EIO")` gives 0. The header defines 0 as `NONE`, so the chosen call goes ahead as usual. A test that expects the program to survive that failure then passes for the wrong reason. A misspelling such as `shrot` ends the same way.

The calls have a similar hole. After the first `strtol`, the code looks only at whether the rest is empty or one character long, and never at which character it is. For `2x`, `end` points at the `x` and `end[1]` is the terminator, so `last` becomes `LONG_MAX`, exactly as for `2-`. For `1-3x`, the second `strtol` stops at 3 and the `x` is dropped. A reversed range such as `5-3` is stored as it stands and can never match a call.

The third hole is between entries. The first two scan sets exclude only the colon, so a field can run across a comma. Take `read:1,write:2:5`, where the first kind was forgotten. The scan yields the function `read`, the calls `1,write` and the kind `2`. `first` is 1, and `last` is what `strtol` makes of `write`, which is 0, so this fault can never fall. The loop then goes on after the first comma and reads `write:2:5` correctly, which makes the loss of the first entry even harder to see.

I want to keep `sscanf`, since its three fields and their widths suit the format, and tighten it. If each scan set excludes both the colon and the comma, no field can leave its entry. A `%n` at the end tells me how many characters were used, and comparing that with `strcspn(text, ",")` catches a fourth part or a kind that is too long for its buffer. The alternative is to copy each entry into a buffer of its own and split it by hand, but that needs another size limit and gains nothing here.

For the numbers I need one strict reader, because the calls and the kind have the same weakness. `readNumber` insists on a digit first, which rules out the blanks and signs that `strtol` would skip or accept. It clears `errno` beforehand so that a number too large for a `long` is noticed, and it moves the caller's pointer past the digits. It returns -1 for a failure, which is safe because a valid number is never negative. `readCalls` then accepts `n`, `n-` and `n-m`, and a failed second number is caught by the same comparison that refuses a reversed range, since -1 lies below any valid `first`.

`kindNamed` can keep its shape. It only needs a result that means "not a kind", and because `LATE` is already a private value of -100 beside the verdicts, `UNKNOWN` at -101 fits next to it. A number must be followed by the end of the text and must fit into an `int`. This also refuses `-1` and `-2`, which `atoi` turns into `SHORT` and `NOTHING` today. The header offers names for those two and otherwise speaks of errno values, so I do not expect a test to depend on the raw numbers, but it is worth a quick search through the tests.

Some inputs look odd but must stay valid. Calls of `0` are the documented way to count without failing, so 0 has to pass `readCalls`. A kind of `0` is a plausible companion to that, and I leave it alone. A comma after the last entry ends the loop quietly today and still does. An empty entry between two commas, however, is refused, because the first scan set finds nothing to match.

Refusing more input makes the missing explanation more painful, so the bare `_exit(125)` calls should go through one function. `giveUp` prints a reason and the offending text, then exits with the same 125, so anything that checks the status still works. For the two examples, standard error gets `faults: no such kind: read:1:EIO` and `faults: not function:calls:kind: read:1`. Passing a length lets it print just the entry concerned instead of the rest of FAULTS.

`giveUp` writes with `syscall(SYS_write, ...)`, as `report` already does, because a diagnostic from the fault injector must not itself be subject to a fault. `snprintf` returns the length it would have liked to write, so I limit the size to what is really in the buffer. A very long report path is then cut short, which is acceptable for a message. If standard error is closed, the write fails and the exit status still tells the story.

`report` gets the same treatment: when the report cannot be opened or written, the message names the path. I leave its check inside the loop. If I moved it in front, a run without any faults but with an unusable FAULT_REPORT would start to fail, and that is a separate decision from the one I am making here.

A test should start any small program with each malformed form and expect status 125 and the matching reason: `read:1:EIO`, `read:2x:5`, `read:5-3:5`, `read:1,write:2:5` and `read:1:5:6`. It should also pin what must not move. `read:2-:short` still gives a `first` of 2, a `last` of `LONG_MAX` and the kind `SHORT`, and `close:3:5` still selects the third call with errno value 5. Finally, a report path in a directory that does not exist, together with one valid fault, should produce 125 and a message with that path.

@@ -1,10 +1,15 @@
 // Which calls fail, and what became of that. See fault.h.
+//
+// Where FAULTS makes no sense, or a fault cannot be reported, the process ends with status 125 and standard error says
+// why: a test that is set up wrongly must not pass.
 #include "tests/faults/fault.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { MAX_FAULTS = 4, PLACES = 4, LATE = -100 };
+enum { MAX_FAULTS = 4, PLACES = 4, LATE = -100, UNKNOWN = -101 };
 
 struct Fault {
   char function[16];
@@ -75,28 +80,64 @@
   return start(run, count, arguments, begin, end, endFaults, stack);
 }
 
+// Ends the process, with the reason and the first `length` characters of the text that is to blame. It writes by a
+// direct system call, on which no fault can fall.
+__attribute__((noreturn)) static void giveUp(const char* reason, const char* text, int length) {
+  char line[256];
+  const int size = snprintf(line, sizeof line, "faults: %s: %.*s\n", reason, length, text);
+  if (size > 0) syscall(SYS_write, 2, line, (size_t)size < sizeof line ? (size_t)size : sizeof line - 1);
+  _exit(125);
+}
+
+// The number that *text begins with; *text then points behind it. -1 where there is none, or it is too large.
+static long readNumber(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(*text, &end, 10);
+  if (errno != 0) return -1;
+  *text = end;
+  return number;
+}
+
+// Takes n, n- or n-m. False where the text is none of these.
+static bool readCalls(struct Fault* fault, const char* text) {
+  fault->first = readNumber(&text);
+  if (fault->first < 0) return false;
+  fault->last = fault->first;
+  if (*text == '-') {
+    ++text;
+    fault->last = *text == '\0' ? LONG_MAX : readNumber(&text);
+  }
+  return *text == '\0' && fault->last >= fault->first;
+}
+
 static int kindNamed(const char* name) {
   if (strcmp(name, "short") == 0) return SHORT;
   if (strcmp(name, "nothing") == 0) return NOTHING;
   if (strcmp(name, "late") == 0) return LATE;
-  return atoi(name);
+  const long number = readNumber(&name);
+  return number >= 0 && number <= INT_MAX && *name == '\0' ? (int)number : UNKNOWN;
 }
 
 __attribute__((constructor)) static void readFaults(void) {
   const char* text = getenv("FAULTS");
   while (text != NULL && *text != '\0') {
-    if (faultCount == MAX_FAULTS) _exit(125);
+    const int length = (int)strcspn(text, ",");
+    if (faultCount == MAX_FAULTS) giveUp("one fault too many", text, length);
     struct Fault* fault = &faults[faultCount++];
     char calls[32] = "";
     char kind[16] = "";
-    if (sscanf(text, "%15[^:]:%31[^:]:%15[^,]", fault->function, calls, kind) != 3) _exit(125);
-    char* end = NULL;
-    fault->first = strtol(calls, &end, 10);
-    fault->last = *end == '\0' ? fault->first : end[1] == '\0' ? LONG_MAX : strtol(end + 1, NULL, 10);
+    int used = 0;
+    if (sscanf(text, "%15[^:,]:%31[^:,]:%15[^:,]%n", fault->function, calls, kind, &used) != 3 || used != length) {
+      giveUp("not function:calls:kind", text, length);
+    }
+    if (!readCalls(fault, calls)) giveUp("calls are not n, n- or n-m", text, length);
     fault->kind = kindNamed(kind);
+    if (fault->kind == UNKNOWN) giveUp("no such kind", text, length);
     atomic_store(&fault->descriptor, -1);
-    text = strchr(text, ',');
-    if (text != NULL) ++text;
+    text += length;
+    if (*text == ',') ++text;
   }
 }
 
@@ -111,7 +152,9 @@
         snprintf(line, sizeof line, "%ld %d %ld %ld %ld %ld\n", atomic_load(&fault->calls),
                  atomic_load(&fault->descriptor), atomic_load(&fault->hits[0]), atomic_load(&fault->hits[1]),
                  atomic_load(&fault->hits[2]), atomic_load(&fault->hits[3]));
-    if (file < 0 || syscall(SYS_write, file, line, (size_t)length) != length) _exit(125);
+    if (file < 0 || syscall(SYS_write, file, line, (size_t)length) != length) {
+      giveUp("cannot write the report", path, (int)strlen(path));
+    }
   }
   syscall(SYS_close, file);
 }
